When several copies of the program have a window open on Windows, a newly started copy asks just one of them to come to the front. If that window is stuck or gives no proper answer, the request fails, even though another window could have come forward.

The request should succeed if another open window of the program can answer, and the whole attempt should still take no more than about two seconds. A window should also confirm that it heard before it starts coming forward, so success may be reported slightly earlier than today.

`request_activation` enumerates the top-level windows with `EnumWindows`, and `find_marked_window` returns `FALSE` at the first window that carries the property. `Found` therefore holds at most one `HWND`, and everything after that depends on it. If `SendMessageTimeoutW` returns 0 for that window, or the answer is not `kHeard`, the function returns false without looking for another candidate.

That is fine while exactly one window carries the property. But the property sits on a window and is not a system-wide lock, so two copies started at nearly the same moment can probably both end up with a marked window. On startup in `Mode::Window`, the program calls `request_activation(kWindowActivationName)` to find out whether a running copy can take over. A false result probably makes it open one more window, although a healthy one was available.

Take two marked windows, A and B, where the enumeration yields A first. A has stopped pumping messages but the system does not yet consider it hung, and B is healthy. Today only A is stored, the send waits the full 2000 ms of `kAnswerWaitMs`, and the result is false. B is never asked. If the system already considers A hung, `SMTO_ABORTIFHUNG` makes the failure quicker, but the result is still false.

The callback therefore has to collect every marked window and always return `TRUE`, and the request has to go through them in order until one answers. I keep the order in which `EnumWindows` delivers them, so the window asked first is the same one as today. If it answers within its share of the time, the others are left alone. Sending to all the windows at once would be faster in the bad case, but several windows would then come to the front for one request, which is worse for the user than a short wait.

The time limit needs care. Giving each window 2000 ms would let three stuck windows hold up a starting program for six seconds, while the header promises a wait of up to 2 s. Giving the first window the whole limit would leave nothing for the second in exactly the case I want to handle. So I divide the time that remains by the number of windows not yet asked, and compute this again before each send. A window that fails at once passes its unused time on to those after it.

With the A and B above, the first wait is (2000 + 2 - 1) / 2, which is 1000 ms in integer arithmetic. When A has used that up, about 1000 ms remain for B alone; B answers, and the result is true after about one second. If A is already considered hung, its send returns early and B can have nearly the full 2000 ms. With a single marked window, the first wait is (2000 + 1 - 1) / 1, so the common case keeps its 2000 ms. The division rounds up because a share of 0 has to mean that the limit is used up: with 1 ms left and two windows to ask, the share is still 1.

Shorter shares make a slow listener more costly. The window procedure runs `on_request` first and returns `kHeard` only afterwards, so the requester also waits for whatever the callback does to bring the window forward. If that takes longer than the share, the requester asks the next window while the first is already coming up. Calling `ReplyMessage(kHeard)` before the callback avoids this, and it fits the contract, which speaks of the window saying it heard. The later `return kHeard` has to stay, because `ReplyMessage` has no effect on a message sent from the window's own thread. A caller can now get true while `on_request` is still running, which is the one difference in the ordinary case.

The right to take the foreground has to follow the window being asked. `AllowSetForegroundWindow` names one process, and a later call for another process replaces it, so I make the call immediately before each send instead of once for the whole list. A window may also close between the enumeration and its turn. Then `process` stays 0, the grant is skipped, the send fails, and the loop moves on to the next window.

One compromise remains. If two windows are marked and the first is merely busy for, say, 1.5 seconds, today it answers in time, whereas with a share of 1000 ms it is passed over. The second window is then asked, and the first may still come forward when it gets round to the message. I accept this, because the requester cannot tell a busy window from a stuck one, and any fixed total limit has to be split somehow.

A test on Windows should create two marked top-level windows on separate threads, block the one enumerated first, and expect true with only the other callback having run by then. A second case should block both windows and expect false after roughly two seconds, not four. A third should use one window whose callback sleeps and check that the request returns before the callback ends. Whether the foreground really changes when the requester exits right after the early answer still has to be checked by hand on a desktop, since an automated session rarely shows it reliably.

@@ -1,9 +1,13 @@
 // The window is found by a property of its own and called by a registered message,
 // both named after the program: no other program's window answers to them.
+// Several copies of the program may each have such a window: they are asked one after
+// another, in the order the system lists them, until one says it heard.
 #include "platform/window_activation.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/windows_text_win.h"
@@ -11,20 +15,44 @@
 namespace upd::platform {
 namespace {
 
-constexpr UINT kAnswerWaitMs = 2000;
+constexpr UINT kAnswerWaitMs = 2000;  // for all the windows of one request together
 constexpr UINT_PTR kSubclassId = 0x71756f6c;  // any value of our own
 constexpr LRESULT kHeard = 0x4f4b;
 
 struct Found {
   std::wstring property;
-  HWND window = nullptr;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK find_marked_window(HWND window, LPARAM data) {
+// Collects every marked window: the first one may turn out not to answer.
+BOOL CALLBACK find_marked_windows(HWND window, LPARAM data) {
   auto* found = reinterpret_cast<Found*>(data);
-  if (::GetPropW(window, found->property.c_str()) == nullptr) return TRUE;
-  found->window = window;
-  return FALSE;
+  if (::GetPropW(window, found->property.c_str()) != nullptr) found->windows.push_back(window);
+  return TRUE;
+}
+
+// How long the next window may take to answer: an equal share of what is left of
+// kAnswerWaitMs since `started`, so that a stuck window leaves time for the others.
+// 0 when the time is used up. `windows_left` counts the next window too.
+UINT next_wait_ms(ULONGLONG started, std::size_t windows_left) {
+  const ULONGLONG elapsed = ::GetTickCount64() - started;
+  if (elapsed >= kAnswerWaitMs) return 0;
+  const ULONGLONG remaining = kAnswerWaitMs - elapsed;
+  return static_cast<UINT>((remaining + windows_left - 1) / windows_left);  // rounded up, never 0
+}
+
+// Asks one window to come forward. True when it said within `wait_ms` that it heard.
+bool ask_window(HWND window, UINT message, UINT wait_ms) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // This copy was just started by the user and may hand its right to take the
+  // foreground to the window's process. Only the process named last holds it, so it
+  // is handed over anew for each window.
+  if (process != 0) ::AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer) == 0)
+    return false;
+  return answer == static_cast<DWORD_PTR>(kHeard);
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     auto* state = reinterpret_cast<State*>(data);
     if (message == state->message) {
+      // Answer before coming forward: a requester kept waiting asks the next window too.
+      // (No effect on a message from this same thread; that one gets the return value.)
+      ::ReplyMessage(kHeard);
       state->on_request();
       return kHeard;
     }
@@ -76,20 +107,20 @@
 }
 
 bool request_activation(const std::string& name) {
-  Found found{win::wide(name), nullptr};
-  ::EnumWindows(&find_marked_window, reinterpret_cast<LPARAM>(&found));
-  if (found.window == nullptr) return false;
+  Found found{win::wide(name), {}};
+  ::EnumWindows(&find_marked_windows, reinterpret_cast<LPARAM>(&found));
+  if (found.windows.empty()) return false;
   const UINT message = ::RegisterWindowMessageW(found.property.c_str());
   if (message == 0) return false;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(found.window, &process);
-  // This copy was just started by the user and may hand its right to take the
-  // foreground to the window's process.
-  if (process != 0) ::AllowSetForegroundWindow(process);
-  DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(found.window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWaitMs, &answer) == 0)
-    return false;
-  return answer == static_cast<DWORD_PTR>(kHeard);
+  const ULONGLONG started = ::GetTickCount64();
+  std::size_t windows_left = found.windows.size();
+  for (HWND window : found.windows) {
+    const UINT wait_ms = next_wait_ms(started, windows_left);
+    if (wait_ms == 0) return false;
+    if (ask_window(window, message, wait_ms)) return true;
+    --windows_left;
+  }
+  return false;
 }
 
 }  // namespace upd::platform
